Storing a narration always rewrites its file, even when the file on the device already holds exactly those bytes. The audio file is shared between accounts, so a second store of it repeats a large sealed write for nothing, and an unchanged metadata record is rewritten too. Two stores of the same file at the same moment also get in each other's way. A repeated store should report success and leave an identical sealed file untouched, and overlapping stores of one path should take turns. A file that differs, is damaged or is not sealed must still be replaced.

The narration file and the metadata record both go to disk through `write_sealed`. Today that function creates the parent directory and then calls `vault_write_sealed` unconditionally. It never looks at what is already at `path`, so a store that changes nothing costs as much as a store that changes everything.

That cost matters for these two kinds of file. A narration may be up to `NARRATION_MAX_BYTES` long, and the file is named by its hash and shared by every account, so the same bytes can well arrive a second time. The vault's write seals the whole plaintext, writes it to a temporary file, flushes that to stable storage and renames it. The metadata record is small, but it goes through the same flush, and it probably gets stored again each time the backend's answer is fetched, mostly with the same content.

There is a second problem in the same place. `vault_write_sealed` uses one temporary file per target path and expects its callers to serialise writes to that path. Nothing in `write_sealed` does this. Two accounts, or two handouts with the same audio, lead to the same path, so a lock held per handout further up would not cover them.

The two needs belong together. If overlapping stores merely took turns, the second would wait and then rewrite the same bytes. If the function merely compared the content first, both stores could find the file absent and both would start writing. So a writer first gets its turn at the path, then looks at the file, and writes only if the content is not there. The order is important, because a check made before waiting would be out of date by the time the turn comes.

For the comparison I add `holds_sealed`. It first asks for the file size, since a sealed file is longer than its plaintext by exactly `vault_overhead`, which is 35 bytes. An absent file, or one of a different length, is settled there without being read. Only when the length fits does it unseal the file and compare all the bytes. Any error gives false, so a doubtful file leads to a normal write.

I do not want to rely on `audio_file_exists` for this, although the hash in the name makes it tempting. It tests presence only, so a damaged file would count as stored and a new download could never repair it. It would also be no help for metadata, whose path stays the same while its content changes. Comparing the content covers both kinds of file with one rule.

Take a narration of 1000 bytes that is already stored correctly, so the file is 1035 bytes long. With the present lines, a second `write_audio_file` seals the 1000 bytes again, flushes a new 1035-byte image, renames it over the old one and returns true. With the new lines, the size matches, the unsealed bytes are equal, and the function returns true with the file as it was.

Now suppose one byte of the ciphertext in that 1035-byte file is damaged. The size still matches, but `vault_read_sealed` fails because the tag does not verify, so `holds_sealed` returns false and the file is written again. A plain, unsealed file with the same 1000 bytes is 1000 bytes long, not 1035, so it is replaced by a sealed one. Without the length test such a file would pass as equal, because the vault returns files without its magic as they are.

For the turns I keep a set of the paths being written, guarded by a mutex and a condition variable. `WriteTurn` waits in its constructor until its path is not in the set and then inserts it. Its destructor erases the path and wakes the waiters, so the turn also ends when the write fails or an exception passes through. The mutex is held only while the set is consulted or changed, so stores to different paths still run side by side. `notify_all` is needed because waiters for different paths share the one condition variable, and `notify_one` could wake the wrong one.

`SealedFileWriter` would be an alternative, since each writer gets a temporary file of its own. That would stop the collision, but two overlapping stores would still both write and flush the full narration. A map of mutexes per path would work too, but it needs a rule for when an entry can be dropped. The set only contains paths whose write is under way, so it cleans itself up.

Waiting blocks the calling thread. The file operations here are declared as blocking, and the runtime has a separate blocking pool for them, so this fits the existing contract. No writer here takes a second turn while it holds one, so the turns cannot deadlock.

In `write_audio_meta` the comparison works on the serialised text, so it depends on equal metadata giving equal text. The record is built with the same members and dumped with the same arguments each time, so the same `AudioMeta` produces the same bytes. If a cue, the duration or the document hash changes, the text changes and the record is replaced. I leave the record's format alone.

A caller can notice a few things. A store of identical content no longer touches the file, so its modification time stays, and it returns true even where the directory could not be written to, because no write is needed. A store may also wait for another one to the same path. The signatures stay as they are, and a write that is needed but fails still returns false.

A test should store the same bytes twice and check that the raw file image is identical after the second call; a fresh random nonce would make a rewrite visible. It should then damage the file without changing its length, store again and read the right bytes back, and do the same with a plain file in place of the sealed one. For metadata, an unchanged record should keep its image and a changed duration should be read back. Finally, several threads storing one hash at once should all get true and leave a readable file.

@@ -4,6 +4,8 @@
  * only for a well-formed hash. Metadata is stored per exam, user and handout and refers to the
  * audio by that hash; `check_cached_audio` follows this link and also looks the handout up in the
  * index. Refused input and failed file access come back as none, false or a failure kind.
+ * Storing what a sealed file already holds succeeds and leaves the file as it is; stores to one
+ * path take turns, so two accounts may store the same narration at the same time.
  */
 #include "audio/narration_files.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace telv::audio {
 
@@ -19,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths that are being written now, over all threads of the process.
+struct WritesUnderWay {
+  std::mutex mu;  // held only to consult or change `paths`, never during a write
+  std::condition_variable ended;
+  std::set<fs::path> paths;
+};
+
+WritesUnderWay& writes_under_way() {
+  static WritesUnderWay writes;
+  return writes;
+}
+
+// One writer's turn at a path. The constructor blocks while another turn at the same path lasts;
+// the destructor ends the turn, whether the write succeeded or not. Turns at different paths do
+// not wait for each other.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const fs::path& path) : writes_(writes_under_way()) {
+    std::unique_lock lock(writes_.mu);
+    writes_.ended.wait(lock, [&] { return !writes_.paths.contains(path); });
+    mine_ = writes_.paths.insert(path).first;
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    {
+      const std::lock_guard lock(writes_.mu);
+      writes_.paths.erase(mine_);
+    }
+    // All of them, because the waiters may be after different paths.
+    writes_.ended.notify_all();
+  }
+
+ private:
+  WritesUnderWay& writes_;
+  std::set<fs::path>::iterator mine_;
+};
 
 // A missing member and one that is not a string both give none.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
@@ -74,12 +117,33 @@
   return f;
 }
 
+// Whether the file at `path` is `plain` in sealed form. Any failure to find out is a no, so that a
+// damaged file gets written anew.
+bool holds_sealed(const common::AesGcm& cipher, const fs::path& path, common::ByteView plain) {
+  std::error_code ec;
+  // Sealing adds a fixed number of bytes, so a file of another length is told apart without being
+  // read. This also refuses an unsealed file with the same content, which the vault would read
+  // back as equal.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != plain.size() + vault::vault_overhead) return false;
+  auto held = vault::vault_read_sealed(cipher, path);
+  if (!held) return false;
+  const common::Bytes& bytes = *held;
+  return std::equal(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+}
+
+// True when the file holds `bytes` afterwards, be it by this write or already before it.
 bool write_sealed(const common::Key32& key, const fs::path& path, common::ByteView bytes) {
+  const common::AesGcm cipher(key);
+  // Writers of one path would share the vault's temporary file, so they must not overlap.
+  const WriteTurn turn(path);
+  // Looked at only after the wait: the writer before this one may have stored the same bytes.
+  if (holds_sealed(cipher, path, bytes)) return true;
   std::error_code ec;
   // A directory that already exists sets no error, so repeated writes pass.
   fs::create_directories(path.parent_path(), ec);
   if (ec) return false;
-  return vault::vault_write_sealed(common::AesGcm(key), path, bytes).has_value();
+  return vault::vault_write_sealed(cipher, path, bytes).has_value();
 }
 
 }  // namespace
@@ -172,6 +236,8 @@
 }
 
 // The bytes are not hashed here, so the caller must pass the ones that belong to `sha256`.
+// Another account or handout may have stored the same file, or be storing it now: the call then
+// waits for that write and keeps its file if the content is the same.
 bool write_audio_file(const fs::path& root, const common::Key32& key, std::string_view exam_code,
                       std::string_view sha256, common::ByteView bytes) {
   const auto path = audio_file_path(root, exam_code, sha256);
@@ -199,6 +265,7 @@
   // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw
   // instead.
   const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Equal metadata always gives equal text, so an unchanged record is recognised and not rewritten.
   return write_sealed(key, *path, common::as_bytes(text));
 }
 
